The shooting-mode tests leave out the 5-second timer, the 30-second timer and bracket. No check says which settings key these three modes read, what format a request for them brings back, or that the request table has no URL for them. The 30-second timer uses the same key as single shot, and bracket the same key as burst, so a mistake there could hand one mode another's format unnoticed. Please cover these three modes, including how the modes that share a key each treat the same kept number. The program's behaviour stays as it is.

The key test loops over modes 3, 6, 7 and 8 and expects each mode's own number as the suffix of `fileFormatShootingMode`. Above the loop, burst is pinned to suffix 5. Modes 2, 4 and 5, which are `timer5`, `timer30` and `bracket`, are missing from the loop, so a wrong key for any of them would pass. `ShootingModeFacts` gives these modes request slots 2, 4 and 5, and its comment says the slots are in stored settings and must not move. That is a good reason to pin them.

The omission matters more because two of the slots are shared. Single shot also reads slot 4 and burst also reads slot 5, so `timer30` and single shot look at one stored number, as do `bracket` and burst. The header of the format function gives single shot a stricter rule than the others: it takes only the kept formats 0 to 4, and 3 only where the output offers RAW. An implementation that chose the rule by key rather than by mode would give the 30-second timer single shot's restrictions, and no row for mode 4 would catch it.

For the keys, I widen the loop to run from 2 to 8 instead of writing three separate expectations. All of these modes follow the same rule, so the loop states it once, and the comment can say that the 30-second timer ends up on single shot's suffix and bracket on burst's. `fromNumber` returns a mode for every number from 0 to 8, so the unchecked dereference in the loop remains safe.

For the formats, the natural place is the group of rows for modes that take any kept integer as it is. Mode 2 with a kept 7 gives `heifHigh`, and mode 4 with a kept 8 gives `proRaw`. For bracket I use 1, which gives `jpgHigh`, and -1, which names no format and so reads as JPG. The -1 row has HEVC on, so its JPG cannot be mistaken for the fallback, which would be HEIF. Each of the three modes also gets a row with nothing kept, placed after a row that stores a number under the same key, so the removal of the key is exercised as well.

Those rows set the value afresh for one mode at a time, so they do not show two modes reading the same stored value. A separate test does that. It first asserts that `timer30` and single shot have the same key, then stores 5 once and asks for both modes. Single shot brings back nothing, while the timer gets `rawPlus`. Then it stores 3 with HEVC on and RAW off: single shot falls back to HEIF, while the timer gets `png`. Finally it stores 7 under burst's key, and both burst and bracket get `heifHigh`, because neither has single shot's limits.

The difference is easiest to see by supposing that `timer30` wrongly followed single shot's rule. With a kept 5 it would return no format. Under the present rows nothing asks mode 4 for anything, so every check still passes. Under the new test the expectation of `rawPlus` fails. Likewise, if `bracket` read slot 0, the present loop would never reach mode 5, while the wider loop expects `fileFormatShootingMode5` and fails.

The near-miss list gets the URLs someone might guess for these modes: `orvela://timer5`, `orvela://timer30` and `orvela://bracket`. The facts of all three modes have an empty URL name, so `lookup` should return nothing for them. Listing them makes their absence a stated decision. Should one of them gain a URL later, the person adding it has to come here and change that expectation deliberately.

The settings store is shared and the fixture does not clear it, so the new test sets every key before reading it and relies on no earlier test. The two `ASSERT_EQ` checks on the keys stop the test early if the modes cease to share a key, since the later expectations would then read a value that nobody set. All the calls and types involved are already used in this file, so no new include is needed.

@@ -89,7 +89,9 @@
                                 "orvela://burst#x", " orvela://burst", "orvela://", "orvela:", "", "orvela://singleshot",
                                 "com.zulk.orvela.burst", "com.zulk.orvela.", "com.zulk.orvela.FocusScreen",
                                 "focusScreen", "orvela://FocusScreen", "orvela://resetFocus", "Com.zulk.orvela.depthMode",
-                                "com.zulk.orvela.depthMode "}) {
+                                "com.zulk.orvela.depthMode ",
+                                // Modes that have no URL of their own.
+                                "orvela://timer5", "orvela://timer30", "orvela://bracket"}) {
         // The quotes make the empty string and leading or trailing spaces visible in a failure
         // message.
         EXPECT_EQ(ExternalRequestTable::lookup(request), std::nullopt) << '"' << request << '"';
@@ -116,9 +118,10 @@
     // its key ends in 4.
     EXPECT_EQ(app::fileFormatKeyForShootingMode(ShootingMode::singleShot), "fileFormatShootingMode4");
     EXPECT_EQ(app::fileFormatKeyForShootingMode(ShootingMode::burst), "fileFormatShootingMode5");
-    // These modes do use their own number as the suffix. The optional from fromNumber is
+    // The modes from 2 up do use their own number as the suffix, so the 30-second timer (4) lands
+    // on single shot's key and bracket (5) on burst's. The optional from fromNumber is
     // dereferenced unchecked, so each number listed must name a mode.
-    for (int mode : {3, 6, 7, 8}) {
+    for (int mode : {2, 3, 4, 5, 6, 7, 8}) {
         EXPECT_EQ(app::fileFormatKeyForShootingMode(*shooting_mode::fromNumber(mode)),
                   "fileFormatShootingMode" + std::to_string(mode));
     }
@@ -148,6 +151,14 @@
         {3, foundation::Value(9), false, false, F::proRawPlus},
         {8, foundation::Value(42), true, false, F::jpg},
         {6, foundation::Value(2.0), false, false, F::tiff},
+        // So do the 5-second timer, the 30-second timer and bracket, with the same fallback.
+        {2, foundation::Value(7), false, false, F::heifHigh},
+        {2, std::nullopt, false, false, F::jpg},
+        {4, foundation::Value(8), false, false, F::proRaw},
+        {4, std::nullopt, true, false, F::heif},
+        {5, foundation::Value(1), true, false, F::jpgHigh},
+        {5, foundation::Value(-1), true, false, F::jpg},
+        {5, std::nullopt, true, false, F::heif},
         // Single shot: 0, 1, 2 and 4 as kept; 3 only with RAW; anything else leaves the format.
         {1, foundation::Value(0), true, false, F::jpg},
         {1, foundation::Value(2), true, false, F::tiff},
@@ -181,6 +192,28 @@
     }
 }
 
+// The rule goes with the mode, not with the key: a number stored once is read by both modes that
+// share its key, and only single shot is choosy about it.
+TEST_F(ShootingModeFileFormatTest, ModesThatShareAKeyReadItByTheirOwnRules) {
+    const auto singleShotKey = app::fileFormatKeyForShootingMode(ShootingMode::singleShot);
+    ASSERT_EQ(app::fileFormatKeyForShootingMode(ShootingMode::timer30), singleShotKey);
+    // 5 is beyond what single shot takes, whatever the output offers.
+    settings->set(foundation::Value(5), singleShotKey);
+    EXPECT_EQ(app::fileFormatForShootingModeRequest(ShootingMode::singleShot, *settings, true, true), std::nullopt);
+    EXPECT_EQ(app::fileFormatForShootingModeRequest(ShootingMode::timer30, *settings, true, true), F::rawPlus);
+    // 3 without RAW sends single shot to the fallback.
+    settings->set(foundation::Value(3), singleShotKey);
+    EXPECT_EQ(app::fileFormatForShootingModeRequest(ShootingMode::singleShot, *settings, true, false), F::heif);
+    EXPECT_EQ(app::fileFormatForShootingModeRequest(ShootingMode::timer30, *settings, true, false), F::png);
+
+    // Burst and bracket share a key and the rule as well.
+    const auto burstKey = app::fileFormatKeyForShootingMode(ShootingMode::burst);
+    ASSERT_EQ(app::fileFormatKeyForShootingMode(ShootingMode::bracket), burstKey);
+    settings->set(foundation::Value(7), burstKey);
+    EXPECT_EQ(app::fileFormatForShootingModeRequest(ShootingMode::burst, *settings, false, false), F::heifHigh);
+    EXPECT_EQ(app::fileFormatForShootingModeRequest(ShootingMode::bracket, *settings, false, false), F::heifHigh);
+}
+
 TEST_F(ShootingModeFileFormatTest, AKeptNumberBeyondTheIntRangeDoesNotWrapOntoAFormat) {
     // 2^32 + 6 would wrap round to 6 (HEIF); a number that names no format is JPG.
     settings->set(foundation::Value(std::int64_t{4294967302}), "fileFormatShootingMode5");
